A screenshot run can open both the whole-database check and the recording timeline. When it does, the run waits for the check to end, but the picture then shows only the timeline's window, and the check's findings appear nowhere. When both windows are open, the window picture should show both, each whole and at its own size, the check above the timeline, in the one file that was asked for. A picture of the check alone, of the timeline alone or of the main window should stay as it is today, as should the whole-screen screenshot.

GrabScreenshot shows the dialog, lets events run, and then decides which widget to grab. That decision sits in a single pointer, shown, which starts at the dialog. If there is a check window, the function waits for its Finished signal while IsRunning is true and sets shown to the check. If there is also a timeline window, it does the same with IsReading and sets shown to the timeline.

The second assignment is the fault. With both windows open, the check's pointer is overwritten before anything is grabbed, so shown->grab() only ever sees the timeline. The run has already waited for the whole check by then, which on a large database is probably the longest part, and the result is thrown away without a word.

Both windows in one run is a combination the program allows. WinApp has separate setters for starting the check and for opening the timeline, and neither setter turns the other off. So the fix belongs in what the picture shows, not in refusing the combination.

The simplest change would be to swap the precedence so that the check wins, but that only moves the loss to the timeline. Another way is a second file with a derived name. I decide against that, because the caller names one file and would find another one it never asked for, possibly over something that already exists. One picture holding both windows keeps the promise of a single output file.

Within that picture I stack the windows vertically, with the check first. Both windows probably tend to be wider than tall, since one holds a table and the other holds lanes, so side by side would give a very wide image. Each window keeps its own size and is aligned to the left. I do not scale the two to a common width, because scaled text in a screenshot is hard to read. The room left beside the narrower window, and a small gap between the two, take the dialog's window background colour.

The waiting code exists twice and differs only in the window type and in the name of the query, IsRunning or IsReading. I fold it into one template, WaitForEnd, that takes the window and a pointer to that query. It connects Finished to the loop's quit before it asks whether the window is busy, just as both copies do now, and it lets events run afterwards. The five rounds of processEvents become Settle, which the first show of the dialog uses too.

The order of waiting and collecting matters more with two windows than with one. If I stored the check's pointer and then waited for the timeline, a person closing the check window in the meantime could leave me with a stale pointer. So both waits come first, and only then do I ask the dialog for LastCheckWindow and LastTimelineWindow again. MainDlg keeps both windows in QPointer members, so a window that is gone should come back as null. I assume the accessors simply return those members.

Collecting after both waits has a second benefit: the two pictures are taken one right after the other, when neither window has work left. The check's picture therefore shows its ended state, as it does today when the check is alone.

When neither window is there, the list is empty and the dialog itself goes in, which matches the present starting value of shown. When the list holds one window, GrabStacked returns that window's grab() directly and never creates a painter or a second pixmap. That path is deliberate: the existing single-window pictures stay the plain result of grab(), with no gap, no margin and no repainting.

Two sets of sizes show the difference. Suppose the scale is 1, the check window is 900 by 600 and the timeline window is 1000 by 500. Under the present lines the picture is 1000 by 500 and holds the timeline alone. Under the new lines the width is the larger of the two, 1000, and the height is 600 plus the gap of 8 plus 500, which is 1108. The check is drawn at the top, the timeline starts at row 608, and 100 columns to the right of the check are background. With only that check window open, the result is 900 by 600 both before and after.

High-density screens need some care, because grab() gives a pixmap in device pixels with a devicePixelRatio. The layout is therefore worked out in unscaled pixels by RoomOf, and the stacked pixmap is created at the largest ratio among the windows and marked with it. At a fractional ratio the division may not come out even: a shot 152 device pixels wide at ratio 1.5 is a little over 101 units. RoomOf rounds up to 102, which gives 153 device pixels, so the last column is not cut off. Rounding to nearest would give 101, which is 151.5 device pixels and keeps that column only because QSize rounds the product up to 152.

The painter is ended explicitly before the pixmap is returned. Handing back a pixmap that still has an active painter may force a deep copy or draw a warning from Qt, depending on how the return is compiled, and one call to end() settles it.

The whole-screen branch that follows keeps its condition and its own grab of the screen. It shows whatever the desktop shows, so the stacked picture has no part in it. The window pictures are still taken before it, as one is today, which costs a little work that is not used. I leave that order alone, because the branch is not what is wrong here.

A test should start a run with a screenshot file and with both the check and the timeline on a small database, then load the picture and compare its height with the two windows' heights plus the gap, scaled by the device ratio. It should also confirm that a run with only one of them gives a picture of exactly that window's size, and that a run with neither gives the dialog's size. Those last two cases guard what existing users of the screenshot rely on.

@@ -1,13 +1,20 @@
 #include "ui/WinApp.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QSettings>
 #include <QtGlobal>
+#include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "base/Crypto.h"
 #ifdef MEROVIN_IMAGES
@@ -19,6 +26,63 @@
 #include "ui/WhenActive.h"
 
 namespace merovin::ui {
+
+namespace {
+
+// The space between two windows in one screenshot, in unscaled pixels.
+constexpr int kShotGap = 8;
+
+// Lets the windows lay themselves out and paint.
+void Settle() {
+  for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+}
+
+// Runs the event loop until the window's work has ended; busy tells whether
+// it still goes on.
+template <typename Window>
+void WaitForEnd(Window& window, bool (Window::*busy)() const) {
+  QEventLoop wait;
+  QObject::connect(&window, &Window::Finished, &wait, &QEventLoop::quit);
+  if ((window.*busy)()) wait.exec();
+  Settle();
+}
+
+// The room a picture takes in unscaled pixels, rounded up so that no part of
+// it is cut at a fractional scale.
+QSize RoomOf(const QPixmap& shot) {
+  const qreal ratio = shot.devicePixelRatio();
+  return QSize(qCeil(shot.width() / ratio), qCeil(shot.height() / ratio));
+}
+
+// The windows in one picture, one below the other, each at its own size; the
+// background fills what they leave free. One window alone is its plain grab.
+QPixmap GrabStacked(const std::vector<QWidget*>& windows, const QColor& background) {
+  if (windows.size() == 1) return windows.front()->grab();
+  std::vector<QPixmap> shots;
+  qreal ratio = 1;
+  int width = 0;
+  int height = 0;
+  for (QWidget* window : windows) {
+    const QPixmap& shot = shots.emplace_back(window->grab());
+    const QSize room = RoomOf(shot);
+    ratio = std::max(ratio, shot.devicePixelRatio());
+    width = std::max(width, room.width());
+    height += room.height() + (shots.size() > 1 ? kShotGap : 0);
+  }
+  QPixmap stack(QSize(width, height) * ratio);
+  stack.setDevicePixelRatio(ratio);
+  stack.fill(background);
+  QPainter painter(&stack);
+  int top = 0;
+  for (const QPixmap& shot : shots) {
+    painter.drawPixmap(0, top, shot);
+    top += RoomOf(shot).height() + kShotGap;
+  }
+  painter.end();
+  return stack;
+}
+
+}  // namespace
 
 void TakeRequest(MainDlg& dialog, const OpenRequest& request) {
   dialog.setWindowState((dialog.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -104,24 +168,17 @@
   // The pointer stays off the window, so no control shows hovered.
   QCursor::setPos(dialog.mapToGlobal(QPoint(dialog.width() / 2, dialog.height() + 200)));
   dialog.show();
-  for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-  // A check's window is what the shot shows, once its check has ended.
-  QWidget* shown = &dialog;
-  if (CheckWindow* check = dialog.LastCheckWindow()) {
-    QEventLoop wait;
-    QObject::connect(check, &CheckWindow::Finished, &wait, &QEventLoop::quit);
-    if (check->IsRunning()) wait.exec();
-    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    shown = check;
-  }
-  if (TimelineWindow* timeline = dialog.LastTimelineWindow()) {
-    QEventLoop wait;
-    QObject::connect(timeline, &TimelineWindow::Finished, &wait, &QEventLoop::quit);
-    if (timeline->IsReading()) wait.exec();
-    for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
-    shown = timeline;
-  }
-  QPixmap shot = shown->grab();
+  Settle();
+  // The check's and the timeline's windows are what the shot shows, once the
+  // work of both has ended; the main window when neither is open. They are
+  // asked for again after the waits, during which one may have been closed.
+  if (CheckWindow* check = dialog.LastCheckWindow()) WaitForEnd(*check, &CheckWindow::IsRunning);
+  if (TimelineWindow* timeline = dialog.LastTimelineWindow()) WaitForEnd(*timeline, &TimelineWindow::IsReading);
+  std::vector<QWidget*> shown;
+  if (CheckWindow* check = dialog.LastCheckWindow()) shown.push_back(check);
+  if (TimelineWindow* timeline = dialog.LastTimelineWindow()) shown.push_back(timeline);
+  if (shown.empty()) shown.push_back(&dialog);
+  QPixmap shot = GrabStacked(shown, dialog.palette().color(QPalette::Window));
   if (grabScreen_ && dialog.screen()) {
     // The window manager frames and places the window in its own time.
     QEventLoop wait;
